Simplify how string resource pairs are read and checked. In load_type_string_resources, the same two sentence openings for errors are spelled out again in every error return, so the wording can drift when one is changed. Each key is also looked up once to reject duplicates and again to store it. The lenient reader gathers a tuple's strings in a list, only to take the list apart by its size. Say each of these things once, so that the rules are easier to read and change. Results, error texts and the order of the checks must stay exactly as they are.

load_type_string_resources has six error returns, and they use only two sentence openings. Three begin with "StringResources constant", the quoted constant name, "for type" and the quoted type name. The other three begin with "StringResources on" and the quoted type name. Each return concatenates its opening again, so the part that differs, which is the actual rule, sits at the end of a long expression. Two of the returns about the constant even wrap in the middle of the sentence.

The loop over the array has a second repetition. It calls contains on the StringsBuilder to reject a duplicate key, and then calls insert_or_assign, which runs try_emplace on the same index. The try_emplace call already reports whether the key is new, but insert_or_assign keeps that answer to itself. The contains member therefore exists only to ask a question that the next call answers anyway.

The third awkward spot is the tuple branch of collect_resources. It pushes string values into a vector, stops at two, returns if there are none, and then picks the text with a test on the size. The vector really stands for a key with an optional text. The same file already has a type for a key and its text, written out in full as std::pair<std::string, std::string> in the return type of literal_pair and again in the loop of the loader.

For the errors I want two small lambdas inside load_type_string_resources, constant_error and type_error, each taking only the end of the sentence. Free functions would also work, but they would need the constant name and the type name passed at every call, which brings back part of the noise. The lambdas capture both. They also let me drop the separate name string, because the constant name is then only quoted when an error is actually made. The quoted type string stays, since both lambdas use it.

There is one trap in capturing by reference: record->Value is overwritten with the sorted keys at the end of the function. If constant_error ran after that assignment, it would quote the keys instead of the constant name. All its calls come before the assignment, so the message is right. I put that condition in a comment beside the lambdas, because someone who adds a check after the loop needs to know it.

For duplicates I let insert_or_assign return whether the key is new, and I remove contains. A separate insert that refuses existing keys would be the stricter alternative, but then the builder would have two nearly equal ways to add a pair. With one function, a duplicate in the strict loader does replace the earlier text inside the local builder before the error is returned. That has no effect outside, because entry.Strings and record->Value are assigned only after the loop has finished. The lenient reader simply ignores the returned value.

The error for a duplicate still has to quote the key, so the loader passes pair->first as a copy and moves only the text. That costs one string copy per pair and saves one hash lookup per pair. Moving the key and reading it afterwards would be wrong, since insert_or_assign takes its parameters by value. I consider the copy a fair price for a message that is plainly safe.

Take a type Fan whose constant holds ("a", "1") and then ("a", "2"). Today contains is true for the second pair, and the result is "StringResources on 'Fan' contains duplicate key 'a'". With the new code, the first call returns true, the second returns false, and the same text comes back. If the second key is empty instead, is_valid_key still runs first, so the answer remains "StringResources on 'Fan' contains invalid key ''" both before and after.

For the lenient reader, take the tuple (1, "title", "Fan", "extra"). Today the vector ends as "title" and "Fan", and these become key and text. With an optional pair, the number is skipped, "title" creates the pair with an empty text, and "Fan" fills in the text and ends the loop, so the outcome is equal. The tuple ("title",) gives the key "title" with an empty text in both versions, and a tuple without any string adds nothing. An empty string literal as the first string still counts as the key, because the test is whether the pair exists and not whether its key is empty.

The signatures of the public functions do not change, so the struct, enum and alias explorers that call the loader need no adjustment. Tests should pin down the full text of all six errors, the precedence of the invalid key over the duplicate key, and an entry that is left untouched after a duplicate. For the lenient reader, they should cover tuples with no string, one string and more than two strings, plus a repeated key that keeps its place and takes the later text. Some of these cases are probably covered already, which still has to be checked.

@@ -16,22 +16,24 @@
   OrderedStrings strings;
   std::unordered_map<std::string, std::size_t> index;
 
-  bool contains(const std::string& key) const { return index.count(key) != 0; }
-  // A key already present keeps its place and takes the new text.
-  void insert_or_assign(std::string key, std::string text) {
+  // A key already present keeps its place and takes the new text. Returns whether the key is new.
+  bool insert_or_assign(std::string key, std::string text) {
     auto [it, inserted] = index.try_emplace(key, strings.entries.size());
     if (inserted) {
       strings.entries.emplace_back(std::move(key), std::move(text));
     } else {
       strings.entries[it->second].second = std::move(text);
     }
+    return inserted;
   }
 };
 
+// A key and its text.
+using KeyText = std::pair<std::string, std::string>;
+
 // A pair written directly as a two-element tuple, each element a string literal possibly in
 // parentheses; a tuple behind a reference or inside parentheses is not a pair.
-std::optional<std::pair<std::string, std::string>> literal_pair(const syntax::TokenBuffer& buffer,
-                                                                const syntax::Expr& element) {
+std::optional<KeyText> literal_pair(const syntax::TokenBuffer& buffer, const syntax::Expr& element) {
   if (element.kind != syntax::ExprKind::Tuple || element.elems.size() != 2) return std::nullopt;
   std::optional<std::string> key = string_literal_value(buffer, strip_parens(element.elems[0]));
   std::optional<std::string> text = string_literal_value(buffer, strip_parens(element.elems[1]));
@@ -53,15 +55,17 @@
   } else if (std::optional<std::string> key = string_literal_value(buffer, e)) {
     out.insert_or_assign(std::move(*key), std::string());
   } else if (e.kind == syntax::ExprKind::Tuple) {
-    std::vector<std::string> literals;
+    std::optional<KeyText> pair;
     for (const syntax::Expr& element : e.elems) {
       std::optional<std::string> value = string_literal_value(buffer, strip_references(element));
-      if (value) literals.push_back(std::move(*value));
-      if (literals.size() == 2) break;
+      if (!value) continue;
+      if (pair) {
+        pair->second = std::move(*value);
+        break;
+      }
+      pair.emplace(std::move(*value), std::string());
     }
-    if (literals.empty()) return;
-    std::string text = literals.size() > 1 ? std::move(literals[1]) : std::string();
-    out.insert_or_assign(std::move(literals[0]), std::move(text));
+    if (pair) out.insert_or_assign(std::move(pair->first), std::move(pair->second));
   }
 }
 
@@ -70,28 +74,31 @@
 Status load_type_string_resources(const syntax::ParsedFile& source, TypeEntry& entry) {
   Attribute* record = find_attribute(entry.Attributes, record::StringResources);
   if (record == nullptr) return std::nullopt;
-  const std::string name = "'" + record->Value + "'";
   const std::string type = "'" + entry.NativeName + "'";
+  // `problem` ends the sentence. The constant's name is read from the record when the error is
+  // made, so `constant_error` is only for use before the keys replace that name.
+  const auto constant_error = [&](const std::string& problem) {
+    return make_error("StringResources constant '" + record->Value + "' for type " + type + " " + problem);
+  };
+  const auto type_error = [&](const std::string& problem) {
+    return make_error("StringResources on " + type + " " + problem);
+  };
 
   const syntax::Item* constant = find_constant(source.file, record->Value, true);
-  if (constant == nullptr) return make_error("StringResources constant " + name + " for type " + type + " was not found");
+  if (constant == nullptr) return constant_error("was not found");
   const syntax::Expr* array = constant->expr ? &strip_references_and_parens(*constant->expr) : nullptr;
   if (array == nullptr || array->kind != syntax::ExprKind::Array)
-    return make_error("StringResources constant " + name + " for type " + type +
-                      " must be a literal key/value tuple array");
-  if (array->elems.empty()) return make_error("StringResources on " + type + " must contain at least one key");
+    return constant_error("must be a literal key/value tuple array");
+  if (array->elems.empty()) return type_error("must contain at least one key");
 
   StringsBuilder strings;
   for (const syntax::Expr& element : array->elems) {
-    std::optional<std::pair<std::string, std::string>> pair = literal_pair(source.buffer, element);
-    if (!pair)
-      return make_error("StringResources constant " + name + " for type " + type +
-                        " must contain only literal key/value tuples");
-    if (!is_valid_key(pair->first))
-      return make_error("StringResources on " + type + " contains invalid key '" + pair->first + "'");
-    if (strings.contains(pair->first))
-      return make_error("StringResources on " + type + " contains duplicate key '" + pair->first + "'");
-    strings.insert_or_assign(std::move(pair->first), std::move(pair->second));
+    std::optional<KeyText> pair = literal_pair(source.buffer, element);
+    if (!pair) return constant_error("must contain only literal key/value tuples");
+    if (!is_valid_key(pair->first)) return type_error("contains invalid key '" + pair->first + "'");
+    // The key is copied, not moved: the error quotes it.
+    if (!strings.insert_or_assign(pair->first, std::move(pair->second)))
+      return type_error("contains duplicate key '" + pair->first + "'");
   }
   record->Value = sorted_resource_keys(strings.strings);
   entry.Strings = std::move(strings.strings);
